The connection doctor tells the board from a USB device that only comes close to its ids. Its tests try this on a single near device, the chip with factory ids 0403:6001. Nothing covers another product under the board's own vendor 04D8, or the board's product FE6B under a foreign vendor. The rule deciding which ids are the board's, near them, or neither is not checked directly either. Please cover these cases, so that a wrong comparison of vendor or product shows up in the tests and not as misleading advice to someone whose board is not found.

The doctor promises two things about USB ids. A device is the board when it has the board's product under one of its two vendors. It is near the board when it has one of those vendors with any product, or the board's product under any vendor. The row with the factory ids exercises only one corner of that: it adds a device with vendor 0x0403 and product 0x6001, and expects a "device near" warning that names 0403:6001. That device qualifies through its vendor. The other way of being near, through the product alone, is not what this row tests.

The gap matters because the two conditions can fail separately. If the near check lost its product half, 0403:6001 would still match by vendor, so this row would still pass. If only the vendor 0x04D8 dropped out of the near check, this row would not notice either, because it uses the other vendor. In both cases a person with a device whose ids were set wrongly could lose the hint that explains the trouble.

I therefore want two more rows in the same table. One puts 04D8:FE6C beside the healthy board, which is the board's vendor with a product one away from its own. The other puts 1234:FE6B there, which is the board's product under a vendor that is not the board's. Both expect what the factory chip already gets: a finding whose check begins with "device near", a warning, the device's ids in the found text, and a fix containing "was not set up with". I expect the same fix wording because the shared near-device finding is built from the description of the device alone, and Diagnose probably uses it for all near devices.

Building these devices is slightly awkward today. Board() always returns 04D8:FE6B, so the factory row makes a copy named chip, overwrites vendor and product, and then pushes it. Two more rows would repeat that sequence. I prefer to let Board take the vendor and product as parameters whose defaults are 0x04D8 and 0xFE6B. Healthy() can then go on calling Board() and get the same device, while a row that needs other ids states them in the call. Since the parameters are std::uint16_t, I include cstdint here and do not lean on another header for it.

For the factory row this changes only how the device is made. Under the present lines, chip starts as 04D8:FE6B and ends as 0403:6001, with the node, group, mode and access of the healthy board. Board(0x0403, 0x6001) gives exactly the same values, so the row's expectations stay as they are. For 1234:FE6B, the present row says nothing; with the new row, the doctor has to warn and name 1234:FE6B, and the findings must hold no problem, because the healthy board is still plugged in.

Rows that go through Diagnose cannot cover everything about the ids, though. A device that is neither the board nor near it should not reach the doctor at all, since the machine facts carry only devices with the board's ids or close to them. So I also call IsBoardIds and NearBoardIds directly, over a small table of id pairs. This has the further benefit that a failure points at the comparison itself and not at the wording of a finding.

That table needs both vendors with the product FE6B, where both functions return true: the board counts as near its own ids, because NearBoardIds accepts its vendors with any product. The pairs 0403:6001, 04D8:FE6C and 1234:FE6B are near but are not the board. The pair 1234:6001 is neither, and so is FE6B:04D8, which catches a comparison that mixes up the two arguments. Each pair runs under a SCOPED_TRACE with its description, so a failing pair can be told from the others.

I considered putting a near device in place of the board instead of beside it. That would also raise the question of whether a missing board is reported, and ExpectFinding requires the findings to hold a problem exactly when the row's verdict is one. Keeping the healthy board plugged in leaves the near device as the only difference, which is how the factory row already works. Nothing in the doctor itself has to change, since these cases only hold it to the behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/doctor_cases.h"
@@ -23,11 +24,11 @@
     "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n";
 
 // A board that passes every USB check: the board's ids, plugdev's group, mode 0660, the uaccess
-// tag, and a node the user may open.
-NearUsbDevice Board() {
+// tag, and a node the user may open. Given other ids, it is a device that differs in them alone.
+NearUsbDevice Board(std::uint16_t vendor = 0x04D8, std::uint16_t product = 0xFE6B) {
   NearUsbDevice d;
-  d.vendor = 0x04D8;
-  d.product = 0xFE6B;
+  d.vendor = vendor;
+  d.product = product;
   d.productText = "Norvalis-Tolva";
   d.node = "/dev/bus/usb/001/002";
   d.owner = "root";
@@ -72,12 +73,15 @@
        [](MachineFacts& m) {
          // The FTDI factory ids appear beside the board, which is still present, so the verdict is
          // a warning, not a problem.
-         NearUsbDevice chip = Board();
-         chip.vendor = 0x0403;
-         chip.product = 0x6001;
-         m.usbDevices.push_back(chip);
+         m.usbDevices.push_back(Board(0x0403, 0x6001));
        },
        "device near", FindingVerdict::kWarning, "0403:6001", "was not set up with"},
+      {"the board's vendor with another product",
+       [](MachineFacts& m) { m.usbDevices.push_back(Board(0x04D8, 0xFE6C)); }, "device near",
+       FindingVerdict::kWarning, "04D8:FE6C", "was not set up with"},
+      {"the board's product under another vendor",
+       [](MachineFacts& m) { m.usbDevices.push_back(Board(0x1234, 0xFE6B)); }, "device near",
+       FindingVerdict::kWarning, "1234:FE6B", "was not set up with"},
       {"no rule applied to the node",
        [](MachineFacts& m) {
          // A node left in root's group gets the rule written as its fix.
@@ -187,6 +191,32 @@
     MachineFacts facts = Healthy();
     c.change(facts);
     ExpectFinding(Diagnose(facts, kRule), c);
+  }
+}
+
+// The ids alone: the board is its product under one of its two vendors; near
+// it are its vendors with any product, and its product under any vendor.
+TEST_F(ConnectionDoctor, TheIdsTellTheBoardFromADeviceNearIt) {
+  struct IdsCase {
+    const char* device;
+    std::uint16_t vendor;
+    std::uint16_t product;
+    bool isBoard;
+    bool isNear;
+  };
+  const IdsCase cases[] = {
+      {"the board", 0x04D8, 0xFE6B, true, true},
+      {"the board under its other vendor", 0x0403, 0xFE6B, true, true},
+      {"a chip with its factory ids", 0x0403, 0x6001, false, true},
+      {"the board's vendor with another product", 0x04D8, 0xFE6C, false, true},
+      {"the board's product under another vendor", 0x1234, 0xFE6B, false, true},
+      {"neither id the board's", 0x1234, 0x6001, false, false},
+      {"the board's ids the wrong way round", 0xFE6B, 0x04D8, false, false},
+  };
+  for (const IdsCase& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(IsBoardIds(c.vendor, c.product), c.isBoard);
+    EXPECT_EQ(NearBoardIds(c.vendor, c.product), c.isNear);
   }
 }
 
